The immediate decoder tests are loose in places. A reserved bit-mask field may expand to either zero or all ones, so a decoder that swaps the two still passes. The shifted immediates and the right shift amounts are checked on a few samples, and `sign_extend` has no test of its own. Pin the exact mask of every reserved field, check shifted immediates and right shift amounts over their whole range, and test `sign_extend` directly, including stray high bits and a full word. Emulated results must be predictable for any instruction word. The decoder itself stays as it is.

The weakest check is the one on reserved bit-mask fields. The loop goes over all 13-bit fields, skips those for which `expected_mask` has a value, and accepts a result that is either zero or all ones. That proves the decoder returns something harmless, but not which of the two. Two opposite masks are very different operands for a logical instruction, so a change that swapped them would alter emulated results while the test stayed green.

The decoder is deterministic here, so the exact answer can be stated. When imms is all ones, the result is 0 for both values of N. With N = 0 there is no element size at all, and with N = 1 the run of 64 ones wraps to none. In every other reserved field the run fills its element, whether that element has 32 bits or only one, and repeating it gives 64 ones. Rotating a full element changes nothing, so immr plays no part in the answer.

Two fields show the difference. For 0x003F the decoder returns 0, which the present loop accepts, and a separate line already pins that value. For 0x001F, which is 32 ones of 32, the decoder returns all ones. Today a result of 0 for 0x001F would pass just as well, because no line names that field. With an exact expectation, 0x001F must give all ones and a zero fails.

I want this rule in a small function next to `expected_mask`, not inside the loop. `expected_mask` says what a valid field means, and its counterpart `reserved_mask` says what a reserved field ends on. The alternative is to have `expected_mask` return the reserved values too, but both bit-mask loops depend on the empty optional to tell valid fields from reserved ones. Keeping the two functions apart leaves that distinction alone.

The check on `reserved` can be sharper as well. It only asks for more than zero, so the loop could miss most reserved fields without anyone noticing. The count follows from the encoding. With N = 0, seven values of imms are reserved: the five full runs for sizes 32, 16, 8, 4 and 2, the one-bit element, and all ones. With N = 1 only all ones is reserved. Eight codes times 64 values of immr give 512. I also want three named fields beside the two existing ones: 0x001F, the same run with a rotation of 31 at 0x0FDF, and 0x003E for the one-bit element. A failure on one of those lines says at once which kind of field broke.

`sign_extend` is a public function in the header, and `shifted_signed_immediate` is built on it with a width of 8. The tests for the shifted form therefore reach it only at that width. Its contract is about the low `width` bits of any word, which means that bits above the field must not matter. Neither the other widths nor that promise has a direct check among the immediate tests.

For the expectation I need a definition that does not repeat the implementation, which shifts left and then arithmetically right. `signed_value` masks the low bits in 64-bit arithmetic and subtracts two to the power of `width` when the top bit of the field is set. With width 8, the input 0x80 becomes 128 - 256 = -128, while 0x7F stays 127. Since the work is done in `std::int64_t`, the subtraction cannot overflow at any width up to 32, and comparing it with a `std::int32_t` result is a plain signed comparison.

The loop over widths runs from 1 to 13, because 13 bits is the length of the longest field in these tests and every value at those widths is cheap to try. Each value is checked twice, once alone and once with all higher bits set. The full width of 32 needs separate lines, because the expression that fills the higher bits would shift by 32 there, which is undefined. Three values suffice for a whole word: the largest positive number, the smallest negative one and -1. The first two come from `std::numeric_limits`, so `<limits>` has to be included.

The shifted immediates have six sampled values now, three for each function. They cover the main paths, but the unshifted byte 0x80, where the sign first changes, is not among them. The field has only nine bits, so I prefer to check all 512 values against plain multiplication: the low byte times 1 or times 256, with `signed_value` supplying the signed byte. For 0x080 that gives 128 unsigned and -128 signed, and for 0x1FF it gives 0xFF00 and -256. The samples stay, because literal numbers are easier to read and do not depend on a helper being right.

The right shift amounts have a similar gap. The samples check both ends for byte elements, but only one end for each of the other three sizes. Field 0 for doublewords, which must mean a shift by 64, is not pinned. A short table pairs each size code with its number of bits, and the loop expects the amount to start at that number and fall by one per field. I stop at the last field of each size, because a larger field would make the subtraction reach zero or wrap, and that is probably ruled out by the decoder before this function is called.

None of this needs a change in the header, since each expected value follows from what the functions compute today. The failure output should carry the field, and the width or the element's bits where there is more than one loop, because a bare mismatch inside nested loops is hard to trace. The number of iterations stays in the tens of thousands, so I expect no noticeable cost.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -42,6 +43,13 @@
   return std::nullopt;
 }
 
+// The mask that a reserved field ends on. With imms all ones there is nothing to repeat: N = 0 names no element size,
+// and the 64 ones that N = 1 asks for wrap to none. In any other reserved field the ones fill their element, and so
+// they fill the mask, whatever the rotation.
+std::uint64_t reserved_mask(std::uint32_t field) {
+  return (field & 0x3F) == 0x3F ? std::uint64_t{0} : ~std::uint64_t{0};
+}
+
 TEST(BitMask, ExpandsEveryValidField) {
   std::set<std::uint64_t> masks;
   for (std::uint32_t field = 0; field != 1 << 13; ++field) {
@@ -58,12 +66,14 @@
   for (std::uint32_t field = 0; field != 1 << 13; ++field) {
     if (expected_mask(field)) continue;
     ++reserved;
-    const std::uint64_t mask = decode_bit_mask(field).value;
-    EXPECT_TRUE(mask == 0 || mask == ~std::uint64_t{0}) << std::hex << field;
+    EXPECT_EQ(decode_bit_mask(field).value, reserved_mask(field)) << std::hex << field;
   }
-  EXPECT_GT(reserved, 0);
+  EXPECT_EQ(reserved, 512);  // eight codes of N and imms, each with 64 values of immr
   EXPECT_EQ(decode_bit_mask(0x003F).value, 0u);  // no element size
   EXPECT_EQ(decode_bit_mask(0x103F).value, 0u);  // 64 ones of 64
+  EXPECT_EQ(decode_bit_mask(0x001F).value, ~std::uint64_t{0});  // 32 ones of 32
+  EXPECT_EQ(decode_bit_mask(0x0FDF).value, ~std::uint64_t{0});  // the same, rotated by 31
+  EXPECT_EQ(decode_bit_mask(0x003E).value, ~std::uint64_t{0});  // elements of one bit
 }
 
 // A half-precision number by its definition.
@@ -91,6 +101,30 @@
   EXPECT_EQ(expand_fp_immediate(0x70).dbl, 0x3FF0000000000000u);
 }
 
+// The low `width` bits of x as a signed number by its definition: the top bit of the field counts as negative.
+std::int64_t signed_value(std::uint32_t x, int width) {
+  const std::int64_t top = std::int64_t{1} << (width - 1);
+  const std::int64_t low = static_cast<std::int64_t>(x) & (2 * top - 1);
+  return low >= top ? low - 2 * top : low;
+}
+
+TEST(SignExtend, ReadsTheLowBitsOnly) {
+  for (int width = 1; width <= 13; ++width) {
+    const std::uint32_t above = ~std::uint32_t{0} << width;
+    for (std::uint32_t field = 0; field != std::uint32_t{1} << width; ++field) {
+      const std::int64_t expected = signed_value(field, width);
+      EXPECT_EQ(sign_extend(field, width), expected) << width << ' ' << std::hex << field;
+      EXPECT_EQ(sign_extend(above | field, width), expected) << width << ' ' << std::hex << field;
+    }
+  }
+}
+
+TEST(SignExtend, TakesAWholeWord) {
+  EXPECT_EQ(sign_extend(0x7FFFFFFF, 32), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(sign_extend(0x80000000, 32), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(sign_extend(0xFFFFFFFF, 32), -1);
+}
+
 TEST(ShiftedImmediate, KeepsItsShift) {
   EXPECT_EQ(shifted_immediate(0x0FF), 0xFFu);
   EXPECT_EQ(shifted_immediate(0x101), 0x100u);
@@ -98,6 +132,14 @@
   EXPECT_EQ(shifted_signed_immediate(0x0FF), -1);
   EXPECT_EQ(shifted_signed_immediate(0x180), -32768);
   EXPECT_EQ(shifted_signed_immediate(0x17F), 32512);
+}
+
+TEST(ShiftedImmediate, MultipliesEveryByte) {
+  for (std::uint32_t field = 0; field != 1 << 9; ++field) {
+    const std::uint32_t factor = field < 256 ? 1 : 256;
+    EXPECT_EQ(shifted_immediate(field), field % 256 * factor) << std::hex << field;
+    EXPECT_EQ(shifted_signed_immediate(field), signed_value(field, 8) * factor) << std::hex << field;
+  }
 }
 
 TEST(RightShift, CountsDownFromTheElement) {
@@ -108,5 +150,21 @@
   EXPECT_EQ(right_shift_amount(63, size_d), 1u);
 }
 
+// A size code and the bits of its element.
+struct element_case {
+  std::uint32_t size, bits;
+};
+const element_case elements[] = {{size_b, 8}, {size_h, 16}, {size_s, 32}, {size_d, 64}};
+
+TEST(RightShift, CoversEveryFieldOfEachSize) {
+  for (const element_case& c : elements) {
+    std::uint32_t amount = c.bits;
+    for (std::uint32_t field = 0; field != c.bits; ++field) {
+      EXPECT_EQ(right_shift_amount(field, c.size), amount) << c.bits << ' ' << field;
+      --amount;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quern
